When a restarted server dies before it has reported its start, the service host does not notice until the whole start wait has run out. Until then the state file still names the dead process. The attempt also counts as a success, so a program that keeps dying at startup is restarted at the same pace forever and "rscnt" has no effect on it.

An early end should be noticed promptly, published, and counted as a failed attempt with the existing growing pauses. If "rbt" is set at that moment, its hold should apply instead. The log should name each failed attempt and sum up a series that fails.

RestartSeries decides whether an attempt worked by the return value of StartServer alone. If that is true, it calls WaitUntilStarted and returns, whatever happens to the process afterwards. The `failed` counter therefore covers only a program that could not be launched. A program that launches and dies a moment later, perhaps because of a bad configuration, never touches the counter.

WaitUntilStarted adds to this, because it only compares "sttm" with `since` and pauses between reads. It never looks at the child, so a server that is already dead is waited for as patiently as one that is slow. When the deadline passes, the log says that the server did not report its start, which is true but hides the fact that it has ended. Supervise discovers the end only on a later pass.

With the production values the effect is easy to work out. Say a restarted server dies 2 seconds after its start and "sttm" stays old. The wait lasts its full 30 seconds, Supervise sees the end about a second later, and a fresh series begins with its delay of 30 seconds and its restart pause of 3 seconds. The next start comes roughly 64 seconds after the previous one, and so does every start after that. `failed` is 0 each time, so "rscnt" and the growing wait play no part.

After the change the same server is found dead on the first pass after its end, about 3 seconds after its start. That is failure one, so the host waits 60 seconds plus the 3-second restart pause and starts it again at about 66 seconds. The second failure brings a wait of 120 seconds and the third one of 180 seconds. With the default of three attempts the series is then over and Supervise begins another, so the host still does not give up before a stop.

The published state improves as well. At present the status keeps the dead process's id as `serverPid` until Supervise looks, although that field is documented as 0 while no server runs. Calling Report as soon as WaitUntilStarted has reaped the child closes that window to about one pass. The service state itself stays `kRunning`, just as Supervise reports it after an end, because the service is still at work.

WaitUntilStarted returns void, and its declaration is in the header, which I want to leave alone. I don't need a return value anyway: ChildProcess documents `Running()` as true from a successful Start until the process has been reaped. After the wait, RestartSeries can ask `server_.Running()`. False means that the wait saw the end, and true means that the server is up, is still starting or was left because of a stop. All three of the latter end the series, as they do today.

The non-blocking look at the child now has two users, so I take it out of Supervise into a file-local function, PollServer, which also logs how the server ended. It returns the WaitResult unchanged because the two callers treat `kFailed` differently. Supervise goes on past everything except `kTimedOut`, as it does now. WaitUntilStarted acts only on `kExited`, so a failed wait call does not pass for a dead server, and it keeps watching for the report as before.

The order of the checks inside WaitUntilStarted matters. I keep the "sttm" comparison first and poll the child second. If a server has reported its start and then ended between two passes, it did come up, so its end is an ordinary one for Supervise to handle. With `since` at 1000 and "sttm" at 1001, the wait logs that the server is up again even if the process has just gone. Polling first would turn that case into a failed attempt.

The "rbt" option needs care. An early end may be a crash that the crash dialog answers with a restart of its own, and today such an end reaches HoldForRebootOption through Supervise. If the series simply went on counting, it would skip that check. I therefore call HoldForRebootOption right after an early end and leave the series when it returns true. The hold then starts when the end is noticed instead of after the rest of the start wait, and Supervise sees it through.

One consequence is that a server which keeps dying with "rbt" permanently set gets a new hold after each start, and its series does not accumulate failures. That matches the existing rule that `heldSince_` is kept only until a start succeeds. I extend the comment on the hold so that it distinguishes a program that never ran from a server that ran and ended. A failed launch does not call HoldForRebootOption from the series, so it begins no hold there.

An alternative is to leave RestartSeries alone and let Supervise remember how long the last server lived. That would need another member for the count, and it would split one policy over two functions. The series already owns the attempt limit and the growing pause, so the early end belongs there. I also considered killing a server that is silent for the whole `startedWait`, but the present rule is to leave it running, and a slow start is no proof of failure.

Since an attempt can now fail in two ways, I keep two counts in a small struct and use their sum for both the loop limit and the pause. Each failure logs its number, its kind and the wait that follows, and a series that fails ends with one line giving both counts. Reading "rscnt" moves into a file-local function with its signed interpretation intact, so 0 and 0xFFFFFFFF still select the default. It is still read before the restart delay.

Stop handling needs no new path. If a stop arrives while WaitUntilStarted is pausing, it returns with the child still running and the series returns too. If the child has already been reaped when the stop arrives, the series may log one failed attempt, but the next Pause returns true at once and control goes back to Supervise. A launch that fails every time keeps its timing: the pauses are still one, two and three steps long, including the one after the last attempt.

A test should use a program that exits at once without writing "sttm", and check that the state file shows `serverPid` 0 well before `startedWait` is over and that the gaps between starts grow within a series. A second case should set "rbt" before the early end and check that no start happens during `rebootOptionHold`. A third should write a later "sttm" and then exit, which must count as a start that worked. The restart pause is not scaled down, so such tests have to allow 3 seconds for each attempt.

@@ -1,7 +1,9 @@
 /*
  * Keeps one server process running for a site until a stop is requested. Run takes the host's pid
  * file, ends a server left by an earlier host, finds the program and starts it; Supervise then
- * polls the child and starts it again when it has ended. Waits go through Pause, so a stop request
+ * polls the child and starts it again when it has ended. A restarted server that ends before it
+ * has reported its start counts as a failed attempt, and each failure within a series lengthens
+ * the wait before the next attempt. Waits go through Pause, so a stop request
  * cuts them short and control falls back to Run, which ends the server. Progress is published
  * through Report, while the settings that steer restarts are read from the machine registry each
  * time they are needed.
@@ -26,7 +28,8 @@
 namespace {
 
 // Values of the machine key "Global": nonzero "rbt" holds back a restart, "rscnt" is the number of
-// starts in a series, and "sttm" is the start time that WaitUntilStarted compares.
+// failed attempts that ends a restart series, and "sttm" is the start time that WaitUntilStarted
+// compares.
 constexpr std::string_view kRebootOption = "rbt";
 constexpr std::string_view kRestartAttempts = "rscnt";
 constexpr std::string_view kStartedTime = "sttm";
@@ -65,6 +68,32 @@
   return static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(wait).count());
 }
 
+// Looks at the child without blocking and logs its end. On kExited it has been reaped.
+platform::ChildProcess::WaitResult PollServer(platform::ChildProcess& server) {
+  int code = 0;
+  const platform::ChildProcess::WaitResult result = server.Wait(0, code);
+  if (result == platform::ChildProcess::WaitResult::kExited) {
+    Log("the server ended (%s)", DescribeExit(code).c_str());
+  }
+  return result;
+}
+
+// The attempts of one restart series that brought no server up, by the way they failed.
+struct SeriesFailures {
+  int notStarted = 0;  // the program was refused or could not be started
+  int endedEarly = 0;  // the server ended before it reported its start
+
+  [[nodiscard]] int Count() const { return notStarted + endedEarly; }
+};
+
+// How many failed attempts end a restart series.
+int RestartAttempts() {
+  // Read as signed, so 0xFFFFFFFF counts as -1 and, like 0, selects the default.
+  const int32_t configured =
+      static_cast<int32_t>(ReadMachineDword(machine::kGlobal, kRestartAttempts));
+  return configured > 0 ? configured : ServiceHost::kDefaultRestartAttempts;
+}
+
 }  // namespace
 
 ServiceHostTimes ServiceHostTimes::Scaled(int percent) {
@@ -178,16 +207,11 @@
 
 // Each pass polls the child without blocking. Once it has ended, a pass either holds or runs one
 // restart series; if that series fails, the next pass begins another, so the host does not give up
-// before a stop.
+// before a stop. A series that met "rbt" leaves its hold to the passes that follow.
 void ServiceHost::Supervise() {
   while (!Pause(times_.pass)) {
     if (server_.Running()) {
-      int code = 0;
-      const platform::ChildProcess::WaitResult result = server_.Wait(0, code);
-      if (result == platform::ChildProcess::WaitResult::kTimedOut) continue;
-      if (result == platform::ChildProcess::WaitResult::kExited) {
-        Log("the server ended (%s)", DescribeExit(code).c_str());
-      }
+      if (PollServer(server_) == platform::ChildProcess::WaitResult::kTimedOut) continue;
       Report(ServiceState::kRunning);
     }
     if (HoldForRebootOption()) continue;
@@ -195,9 +219,11 @@
   }
 }
 
-// True tells Supervise to leave the ended server alone in this pass. The hold starts when "rbt" is
-// first seen and lasts rebootOptionHold. After that heldSince_ is kept until a start succeeds or
-// "rbt" is cleared, so failed restarts do not begin a new hold.
+// True tells the caller to leave the ended server alone: Supervise skips the pass, RestartSeries
+// ends its series. The hold starts when "rbt" is first seen and lasts rebootOptionHold. After that
+// heldSince_ is kept until a start succeeds or "rbt" is cleared, so an attempt whose program never
+// ran does not begin a new hold. A server that ran and ended early does, since its end may be a
+// crash of its own.
 bool ServiceHost::HoldForRebootOption() {
   if (ReadMachineDword(machine::kGlobal, kRebootOption) == 0) {
     heldSince_.reset();
@@ -213,34 +239,56 @@
   return false;
 }
 
+// An attempt fails when the program cannot be started, and also when its server ends before it has
+// reported its start. The series is over once a server is left running, when a stop or a hold cuts
+// it short, or when the failures reach RestartAttempts.
 void ServiceHost::RestartSeries() {
-  // Read as signed, so 0xFFFFFFFF counts as -1 and, like 0, selects the default.
-  const int32_t configured = static_cast<int32_t>(ReadMachineDword(machine::kGlobal, kRestartAttempts));
-  const int attempts = configured > 0 ? configured : kDefaultRestartAttempts;
+  const int attempts = RestartAttempts();
+  SeriesFailures failures;
   if (Pause(times_.restartDelay)) return;
-  for (int failed = 0; failed < attempts;) {
+  while (failures.Count() < attempts) {
     // Taken before the pause because WaitUntilStarted wants a strictly later second: with 1000
     // here, a server that starts at 1000 would not count, one at 1001 does.
     const uint32_t since = NowSeconds();
     if (Pause(times_.restartPause)) return;
     if (StartServer()) {
       WaitUntilStarted(since);
-      return;
+      // Still there: it is up, slow to report, or left to Run because of a stop.
+      if (server_.Running()) return;
+      // The crash dialog may be about to restart it, so "rbt" is heeded before the next attempt.
+      if (HoldForRebootOption()) return;
+      ++failures.endedEarly;
+      Log("restart attempt %d of %d failed: the server ended before it reported its start",
+          failures.Count(), attempts);
+    } else {
+      ++failures.notStarted;
+      Log("restart attempt %d of %d failed: the server could not be started", failures.Count(),
+          attempts);
     }
-    ++failed;
     // The wait grows with each failure: one step after the first, two after the second, three
     // after the third.
-    if (Pause(failed * times_.failedRestartStep)) return;
-  }
-}
-
-// Only watches for the server's report. Running out of time is logged and nothing more: the server
-// is left running and Supervise takes over again.
+    const std::chrono::milliseconds wait = failures.Count() * times_.failedRestartStep;
+    Log("waiting %lld seconds after the failed attempt", Seconds(wait));
+    if (Pause(wait)) return;
+  }
+  Log("the restart series failed: %d not started, %d ended early", failures.notStarted,
+      failures.endedEarly);
+}
+
+// Watches for the server's report and for its end. A server that ends first is reaped here, and
+// RestartSeries then finds none running. Running out of time is logged and nothing more: the
+// server is left running and Supervise takes over again.
 void ServiceHost::WaitUntilStarted(uint32_t since) {
   const Clock::time_point deadline = Clock::now() + times_.startedWait;
   while (Clock::now() < deadline) {
     if (ReadMachineDword(machine::kGlobal, kStartedTime) > since) {
       Log("the server is up again");
+      return;
+    }
+    // Polled after "sttm" is read: a server that has reported its start counts as up, and its end
+    // is left to Supervise.
+    if (PollServer(server_) == platform::ChildProcess::WaitResult::kExited) {
+      Report(ServiceState::kRunning);
       return;
     }
     if (Pause(times_.pass)) return;
